A parsed request for the version is ignored: the program goes on to choose a display and start. It should print its version on standard output and exit with code 0, reporting a failed write as the usage text does, so that scripts and users can tell which build they have.

After ParseOptions succeeds, Run looks at options.help and then goes straight to MakeFrontEnd. Options also has a version flag, and front_end.h declares VersionText, which builds the program's name and version with a line end. Nothing between the help branch and MakeFrontEnd reads that flag, so a version request starts a normal run. On a machine where no display can be made, it ends with an error message and status 2 instead.

The answer belongs right after the help branch and before MakeFrontEnd, because printing a version needs no display and no emulated machine. The help branch already does more than print: it flushes standard output, checks ferror, and reports a failure on standard error with status 2. The version output needs the same care, since a script that redirects it to a full disk should not see success. Copying those lines into a second branch would leave two versions of one check to keep in step, so I move them into a small helper, PrintText, which takes the text and the program's name and returns the exit code. Run then returns its result for either option.

With options.version set and options.help clear, the present lines reach MakeFrontEnd and print no version. The new lines write VersionText(name) and return 0. With options.help set, the usage text still goes to standard output with status 0, or 2 and the same "standard output" message when the flush fails. If both flags are set, help is tested first and wins, so a command line that asks for help gets what it gets today.

ParseOptions probably sets the flag from --version already, but that still has to be checked. A test should pin down that a version request gives exactly VersionText(name) on standard output with status 0 and never calls the program function, and that an unwritable standard output gives status 2 for both texts.

@@ -68,6 +68,17 @@
   return window;
 }
 
+// Writes `text` to standard output for an option that only prints. Returns the exit code: 0, or
+// 2 with a message on standard error when the text could not be written.
+int PrintText(const std::string& text, const char* name) {
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: standard output: %s\n", name, std::strerror(errno));
+    return 2;
+  }
+  return 0;
+}
+
 // The session of the chosen display with the options' key script.
 std::unique_ptr<FrontEnd> MakeFrontEnd(Options& options, const char* name, std::string& error) {
   KeyScript script;
@@ -87,14 +98,8 @@
     std::fprintf(stderr, "%s: %s\n", name, error.c_str());
     return 2;
   }
-  if (options.help) {
-    std::fputs(UsageText(name).c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "%s: standard output: %s\n", name, std::strerror(errno));
-      return 2;
-    }
-    return 0;
-  }
+  if (options.help) return PrintText(UsageText(name), name);
+  if (options.version) return PrintText(VersionText(name), name);
   std::unique_ptr<FrontEnd> frontEnd = MakeFrontEnd(options, name, error);
   if (!frontEnd) {
     std::fprintf(stderr, "%s: %s\n", name, error.c_str());
